When the content is larger than the Flash pane, the only way to scroll it is to work the scroll bars themselves. Turning the wheel over the content does nothing in the pane, and no key scrolls it either. Looking over a large movie therefore means going back to a narrow bar again and again.

The wheel should scroll the content up and down, or sideways with Shift. After a click on the content, the arrow, page, Home and End keys should scroll it too. A pane that shows its whole content should leave wheel and keys to its parents, as today.

The pane's scrolling hangs entirely on its two QScrollBar objects. Each bar's valueChanged signal is connected to a lambda that calls ScrollContentTo, so the content moves when a bar's value changes, and otherwise only when LayOut returns it to the origin. FlashPane overrides the resize event and the mouse press, move and release events, but it has no handler for wheel or key events. A wheel event that the control does not accept climbs through the parents, passes the pane and leaves it without any effect on the content.

The need arises only when the content is larger than the pane. In normal use the pane is sized to its content, and then both ranges are 0 and there is nothing to scroll. Once SetContentSize receives something larger, the bars appear and become the only tool. A bar is a small target beside a large picture, so the wheel and the keyboard ought to work from the picture as well.

The change stays inside this one source file, so I cannot give FlashPane new event overrides, because those would have to be declared in its class. An event filter does the same job without them. I add a small QObject, ContentScroller, as a child of the pane, and it installs itself as a filter on the pane. Qt offers an unaccepted wheel or key event to each parent in turn, and it runs that parent's filters each time. The filter therefore sees whatever the control, the viewport, the size grip or a bar has left unhandled.

The scroller never moves the content itself. It only sets the bars' values or triggers their actions, and the existing connections carry the new value to ScrollContentTo. That keeps a single path from position to pixels, and ScrollPosition, which reads the bars, stays correct without further work.

The simplest alternative is to forward the wheel event to the matching bar. I decide against it because of the unit sizes. A vertical unit is 4 pixels and a horizontal unit is 8, and a Qt bar moves by the configured number of wheel lines times its single step. With the usual three lines, one notch would move the content by only 12 pixels down, but by 24 pixels across. I prefer a wheel line of 16 pixels on both axes, converted to each bar's own units.

Take content of 1000 by 700 pixels seen through a client area of 304 by 224. The ranges are (1000 - 304) / 8 = 87 across and (700 - 224) / 4 = 119 down. Under the present code, a notch towards the user over the content leaves both values at 0. Under the new code, angleDelta().y() is -120, which times 3 lines and 16 pixels gives -5760. One vertical unit weighs 4 * 120 = 480, so the vertical bar goes to 12 and the content moves up by 48 pixels. With Shift the same notch is divided by 8 * 120 = 960, so the horizontal bar goes to 6, which is again 48 pixels.

Touchpads and fine wheels send much smaller angles, and dividing each event alone would lose them. An angle of -8 gives -384, which is less than the 480 of one vertical unit, so a plain division yields 0 every time. The scroller carries the rest into the next event. The second such event then reaches -768, moves one unit and carries -288. After five events the total angle is 40, the bar has moved 4 units, and nothing is left over.

A carried rest must not outlive its meaning. It is dropped when the wheel turns the other way, and also when the bar no longer stands where the wheel left it, for instance after a drag of the bar, a key press or a layout that resets it to 0. When a turn runs into either end of the range, the part beyond the end is dropped too, so turning back takes effect without first working off an invisible surplus. If a reset happens to find the bar at the same value, the rest survives, but it is always less than one unit.

I use angleDelta and not pixelDelta. Qt documents pixel deltas as unreliable on X11, and the engine module is a shared object named libflash.so, so Linux is probably the platform that counts most. Some platforms already swap the axes themselves for a modified wheel. For that reason Shift transposes the angle only when its horizontal part is 0, which avoids swapping it twice.

The keys map onto the actions the bars already have. The arrow keys take a single step, and the page keys use the bar's page step, with Shift turning them sideways just as it does for the wheel. Vertically the page step equals the range, so one Page Down from the top reaches the bottom, and I extend the comment in LayOut that explains this for page clicks. Home and End send both bars to their minimum or maximum. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts of the window.

Keys only arrive where the focus is, and nothing guarantees that a click on the content puts it inside the pane. LayOut therefore gives the viewport Qt::ClickFocus while a bar is needed and Qt::NoFocus otherwise. I choose click focus so that the tab order of the surrounding window stays as it is. If the control takes the focus for itself, the keys it ignores still climb to the pane, while the keys it accepts belong to the movie. Whether the engine's control accepts arrow keys still has to be checked.

An event is consumed only if the bar it addresses has a range above 0. For a pane that shows its whole content, the filter reports the event as unused and it goes on to the parents as it does now. With a range, the event is accepted even at the end of the travel, so that an outer widget does not suddenly start to scroll. One side effect is that a wheel event which a bar leaves unhandled at its end now also stops at the pane, as long as the pane can scroll on that axis.

The callers notice little. The capture window makes one pane and sets its content size, and the ranges and the client size are computed exactly as before, as are the steps taken through the bars. The scroll position still returns to the origin on each layout, because the scroller acts only on wheel and key events.

A test can send a QWheelEvent with an angle of -120 to the pane after SetContentSize(1000, 700) and expect ScrollPosition() to be (0, 12) with three wheel lines, and (6, 0) after the same event with Shift from the origin. Five events of -8 should give 4, which pins down the carry. Key events should cover End reaching both ranges and Home returning to (0, 0). A last case should give the pane content of its own size and check that wheel and key events come back unaccepted.

@@ -4,16 +4,21 @@
  * children by hand through ScrollContentTo, which remembers the pixel offset it applied. LayOut
  * runs on construction, on each resize and after SetContentSize. It returns the content to the
  * origin, decides which bars are needed and resets both to zero. Dragging the pane or its grip
- * resizes the pane from where the drag began.
+ * resizes the pane from where the drag began. The wheel and the arrow, page, Home and End keys
+ * scroll through ContentScroller, which only changes the bars' values and so takes the same way
+ * to ScrollContentTo as the bars do.
  */
 #include "capture/flash_pane.h"
 
 #include "capture/dialog_units.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kinolux {
@@ -23,11 +28,115 @@
 constexpr int kUnitWidth = 8;
 constexpr int kUnitHeight = 4;
 constexpr int kHorizontalPageUnits = 8;
+// One wheel line in pixels, the same on both axes although their units differ.
+constexpr int kWheelLinePixels = 16;
 
 // The pane's template: 211 x 158 dialog units, the control at the origin,
 // 211 x 157.
 const QRect kPaneUnits(0, 0, 211, 158);
 const QRect kControlUnits(0, 0, 211, 157);
+
+// Scrolls the pane by wheel and keyboard. It filters the pane's own events, which include the
+// ones that the control and the pane's other children leave unhandled. An event that has nothing
+// to scroll goes on to the pane and its parents.
+class ContentScroller : public QObject {
+public:
+    ContentScroller(QWidget* pane, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(pane), across_{horizontal, kUnitWidth}, down_{vertical, kUnitHeight}
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) used = Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) used = Press(*static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar;
+        int unitPixels;
+        // What the wheel has turned beyond the last whole unit, in pixels times
+        // QWheelEvent::DefaultDeltasPerStep.
+        int carried = 0;
+        // The bar's value after the last turn.
+        int leftAt = 0;
+    };
+
+    static bool CanScroll(const Axis& axis) { return axis.bar->maximum() > 0; }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+        if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const bool usedAcross = TurnAxis(across_, angle.x());
+        const bool usedDown = TurnAxis(down_, angle.y());
+        return usedAcross || usedDown;
+    }
+
+    static bool TurnAxis(Axis& axis, int angle)
+    {
+        if (angle == 0 || !CanScroll(axis)) return false;
+        const int from = axis.bar->value();
+        // The rest of earlier turns counts only in the same direction, and only while the bar
+        // stands where the wheel left it.
+        if (from != axis.leftAt || (angle < 0) != (axis.carried < 0)) axis.carried = 0;
+        // Example: a notch towards the user is -120; with 3 lines that is 48 pixels, 12 units
+        // down or 6 across.
+        const int unit = axis.unitPixels * QWheelEvent::DefaultDeltasPerStep;
+        const int turned = axis.carried + angle * QApplication::wheelScrollLines() * kWheelLinePixels;
+        // A positive angle turns away from the user, towards the origin.
+        const int target = from - turned / unit;
+        axis.bar->setValue(target);
+        axis.leftAt = axis.bar->value();
+        // Past either end nothing is carried, so turning back takes effect at once.
+        axis.carried = axis.leftAt == target ? turned % unit : 0;
+        return true;
+    }
+
+    bool Press(const QKeyEvent& event)
+    {
+        // Other combinations may be shortcuts of the window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Shift turns the page keys sideways, as it does the wheel.
+        const Axis& paged = (event.modifiers() & Qt::ShiftModifier) ? across_ : down_;
+        switch (event.key()) {
+        case Qt::Key_Left: return Act(across_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return Act(across_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up: return Act(down_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return Act(down_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return Act(paged, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return Act(paged, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return ActOnBoth(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return ActOnBoth(QAbstractSlider::SliderToMaximum);
+        default: return false;
+        }
+    }
+
+    static bool Act(const Axis& axis, QAbstractSlider::SliderAction action)
+    {
+        if (!CanScroll(axis)) return false;
+        axis.bar->triggerAction(action);
+        return true;
+    }
+
+    bool ActOnBoth(QAbstractSlider::SliderAction action)
+    {
+        const bool usedAcross = Act(across_, action);
+        const bool usedDown = Act(down_, action);
+        return usedAcross || usedDown;
+    }
+
+    Axis across_;
+    Axis down_;
+};
 
 }  // namespace
 
@@ -89,6 +198,8 @@
                      [this](int x) { ScrollContentTo({x, vertical_->value()}); });
     QObject::connect(vertical_, &QScrollBar::valueChanged, this,
                      [this](int y) { ScrollContentTo({horizontal_->value(), y}); });
+    // Deleted with the pane, as its child.
+    new ContentScroller(this, horizontal_, vertical_);
     LayOut();
 }
 
@@ -150,11 +261,15 @@
     horizontal_->setRange(0, horizontalRange);
     horizontal_->setValue(0);
     vertical_->setRange(0, verticalRange);
-    // With the page step equal to the range, one page click from either end reaches the other end.
+    // With the page step equal to the range, one page click or page key from either end reaches
+    // the other end.
     vertical_->setPageStep(std::max(1, verticalRange));
     vertical_->setValue(0);
     horizontal_->setVisible(across);
     vertical_->setVisible(down);
+    // A click on the content brings the scrolling keys here, but only while there is something to
+    // scroll; the tab order stays as it is.
+    viewport_->setFocusPolicy(across || down ? Qt::ClickFocus : Qt::NoFocus);
     horizontal_->setGeometry(0, client.height(), client.width(), barHeight);
     vertical_->setGeometry(client.width(), 0, barWidth, client.height());
 
